The assembly templates that write data EEPROM are spelled out separately for each command and chip family. The wait for EEIF, the clearing of that flag and the return of GIE therefore appear four times. Which bank the chip is in at each step can only be worked out by reading the literals. A correction to how a write ends has to be repeated by hand, and a missed copy gives wrong code on one family.

Give "Scrivi Eeprom" and the read-modify-write of a cell a common description of the write, with the register layout stated once per family. The generated text must stay identical, character for character.

Four templates start an EEPROM write: ScriviF84, AggiornaF84, Scrivi628 and Aggiorna628. They already share the unlock sequence through Sblocco, but the sharing stops there. After Sblocco, each one spells out its own wait on EEIF, the `goto $-1`, the clearing of EEIF and the `bsf INTCON,GIE`. The instructions that load EEADR are also repeated, with RP0 lines placed between them by hand.

What differs between the families is small, and the two comments above the templates already state it. On the 16F84 and 16F84A, EEDATA and EEADR are in bank 0, and EEIF is in EECON1, in bank 1. On the 16F628 the data registers are in bank 1, and EEIF is in PIR1, in bank 0. EECON1 and EECON2 are in bank 1 on both. Every RP0 line after the first follows from those facts, yet the code records only the resulting lines. That is the weakness: a misplaced bank selection is still valid assembly, and nothing in the C++ source would show it as odd.

I want those facts as data, so I add a small struct, Eeprom, with the bank of the data registers, the bank of EEIF, and the two lines that test and clear the flag. One function, seleziona, gives the line that selects a bank. Another, passa, gives the line for a move between banks, or an empty Modello when both are the same. On top of these, completa covers everything from the unlock to the return to bank 0, while scrivi and aggiorna put their own loading steps in front of it.

A smaller step would be a shared tail constant for each family, built from Sblocco and the wait. It would halve the copies, but the bank changes would still be literals and the wait would still exist twice. Going further and computing the register names as strings does not suit Modello, which is a vector of `const char*`: assembled strings would need an owner that outlives the templates. Passing whole literal lines in provaEeif and azzeraEeif avoids that question, because string literals live as long as the program.

One detail would be easy to lose. ScriviF84 writes its two bank 0 selections as `bcf STATUS, RP0`, with a space after the comma, while AggiornaF84 writes `bcf STATUS,RP0`. The assembler should not care, but the generated text would change, and an exact comparison of output would notice. So the line for bank 0 is a parameter that defaults to Banco0, and ScriviF84 passes the spaced spelling. It reaches both the opening selection and the closing one through completa. The `bsf STATUS,RP0` line has a single spelling everywhere, so it needs no parameter.

Take Scrivi628 as an example. Today it has `bsf STATUS,RP0`, four loading lines, the eight lines of Sblocco, `bcf STATUS,RP0`, and then the test of PIR1, the jump, the clear and the GIE line, which makes 18 lines. With bancoDati 1 and bancoEeif 0, seleziona gives the `bsf`, and the move from bank 1 to bank 1 gives nothing. The move to the bank of EEIF gives the `bcf`, and the final move from bank 0 to bank 0 gives nothing. The result is the same 18 lines in the same order.

AggiornaF84 exercises the other path. With bancoDati 0 and bancoEeif 1, aggiorna opens with `bcf`, loads EEADR from {cella}, goes to bank 1 for the RD bit and back to bank 0 for `{op} EEDATA,f`. It then returns to bank 1 for the unlock. No bank change is needed before the test of EECON1, and a single `bcf STATUS,RP0` comes between the GIE line and `return`. That makes 22 lines, as now. The opening selection must always be written, even where the data registers are in bank 0, because the present text has it. This is why scrivi and aggiorna start with seleziona and not with passa.

The read-modify-write has a contract with its caller: after the operation on EEDATA, no instruction may touch C or Z, because the caller reads the flags that the same instruction on a RAM register would leave. Everything in completa is a bit operation, a `movlw`, a `movwf` or a `goto`, and the RP0 lines change only the bank bit of STATUS. The contract holds, and I note it above completa, since that is now the place where someone could break it.

I leave SpostaF84 and Sposta628 as literals. They only read a cell, so they contain no unlock, no wait and no handling of GIE, and a fix to the way a write ends never concerns them. The new helpers must come before the constants that call them, and completa must run after Sblocco has been initialised. Within one source file, namespace-scope objects are initialised in order of definition, so keeping Sblocco above the templates is enough.

A test should pin the full line sequences of scriviEeprom and aggiornaEeprom for "16F84" and "16F628", obtained through processore, and compare them with literal lists. Comparing whole vectors matters more than checking for single instructions, because the likely mistakes are a missing or extra RP0 line and the lost space in the 16F84 text. A check of the 16F84A against the same lists as the 16F84 is also cheap to include.

@@ -15,43 +15,75 @@
     return tutto;
 }
 
+// Where a family keeps its EEPROM registers. EECON1 and EECON2 are in bank 1 on all of them.
+struct Eeprom {
+    int bancoDati;           // bank of EEDATA and EEADR
+    int bancoEeif;           // bank of the register that holds EEIF
+    const char* provaEeif;   // skips the next instruction once EEIF is set
+    const char* azzeraEeif;  // clears EEIF
+};
+
+const char* const Banco0 = "         bcf STATUS,RP0";
+
+// The line that selects `banco`; `banco0` is the line to use for bank 0.
+Modello seleziona(int banco, const char* banco0 = Banco0)
+{
+    return {banco == 0 ? banco0 : "         bsf STATUS,RP0"};
+}
+
+// From bank `da` to bank `a`: no line at all when they are the same.
+Modello passa(int da, int a, const char* banco0 = Banco0)
+{
+    return da == a ? Modello() : seleziona(a, banco0);
+}
+
 // The unlock sequence every data-EEPROM write needs (EECON1 and EECON2 selected), with the
 // interrupts held off.
 const Modello Sblocco = {"         bsf EECON1,WREN", "         bcf INTCON,GIE", "         movlw b'01010101'",
                          "         movwf EECON2",    "         movlw b'10101010'", "         movwf EECON2",
                          "         bsf EECON1,WR",   "         bcf EECON1,WREN"};
 
+// From bank 1, with EEADR and EEDATA loaded: writes the cell, waits for the end, lets the
+// interrupts in again and goes back to bank 0. No instruction here may touch C or Z.
+Modello completa(const Eeprom& e, const char* banco0 = Banco0)
+{
+    return unisci({Sblocco, passa(1, e.bancoEeif, banco0),
+                   {e.provaEeif, "         goto $-1", e.azzeraEeif, "         bsf INTCON,GIE"},
+                   passa(e.bancoEeif, 0, banco0)});
+}
+
+Modello scrivi(const Eeprom& e, const char* banco0 = Banco0)
+{
+    return unisci({seleziona(e.bancoDati, banco0),
+                   {"         movlw {r}", "         movwf EEDATA", "         movlw {1}", "         movwf EEADR"},
+                   passa(e.bancoDati, 1, banco0), completa(e, banco0)});
+}
+
+Modello aggiorna(const Eeprom& e)
+{
+    return unisci({seleziona(e.bancoDati), {"         movlw {cella}", "         movwf EEADR"},
+                   passa(e.bancoDati, 1), {"         bsf EECON1,RD"},
+                   passa(1, e.bancoDati), {"         {op} EEDATA,f"},
+                   passa(e.bancoDati, 1), completa(e), {"         return"}});
+}
+
 // 16F84 and 16F84A: EEDATA and EEADR in bank 0, EECON1 and EECON2 in bank 1; the end of a write
 // sets EEIF in EECON1.
-const Modello ScriviF84 = unisci({{"         bcf STATUS, RP0", "         movlw {r}", "         movwf EEDATA",
-                                   "         movlw {1}", "         movwf EEADR", "         bsf STATUS,RP0"},
-                                  Sblocco,
-                                  {"         btfss EECON1,EEIF", "         goto $-1", "         bcf EECON1,EEIF",
-                                   "         bsf INTCON,GIE", "         bcf STATUS, RP0"}});
+const Eeprom EepromF84 = {0, 1, "         btfss EECON1,EEIF", "         bcf EECON1,EEIF"};
+// This text alone has a space in its bank 0 selections.
+const Modello ScriviF84 = scrivi(EepromF84, "         bcf STATUS, RP0");
 const Modello SpostaF84 = {"         bcf STATUS,RP0", "         movlw {1}",     "         movwf EEADR",
                            "         bsf STATUS,RP0", "         bsf EECON1,RD", "         bcf STATUS,RP0",
                            "         movf EEDATA,W",  "         movwf {r}"};
-const Modello AggiornaF84 = unisci({{"         bcf STATUS,RP0", "         movlw {cella}", "         movwf EEADR",
-                                     "         bsf STATUS,RP0", "         bsf EECON1,RD", "         bcf STATUS,RP0",
-                                     "         {op} EEDATA,f", "         bsf STATUS,RP0"},
-                                    Sblocco,
-                                    {"         btfss EECON1,EEIF", "         goto $-1", "         bcf EECON1,EEIF",
-                                     "         bsf INTCON,GIE", "         bcf STATUS,RP0", "         return"}});
+const Modello AggiornaF84 = aggiorna(EepromF84);
 
 // 16F628: all four EEPROM registers in bank 1; the end of a write sets EEIF in PIR1, in bank 0.
-const Modello Scrivi628 = unisci({{"         bsf STATUS,RP0", "         movlw {r}", "         movwf EEDATA",
-                                   "         movlw {1}", "         movwf EEADR"},
-                                  Sblocco,
-                                  {"         bcf STATUS,RP0", "         btfss PIR1,EEIF", "         goto $-1",
-                                   "         bcf PIR1,EEIF", "         bsf INTCON,GIE"}});
+const Eeprom Eeprom628 = {1, 0, "         btfss PIR1,EEIF", "         bcf PIR1,EEIF"};
+const Modello Scrivi628 = scrivi(Eeprom628);
 const Modello Sposta628 = {"         bsf STATUS,RP0", "         movlw {1}",    "         movwf EEADR",
                            "         bsf EECON1,RD",  "         movf EEDATA,W", "         bcf STATUS,RP0",
                            "         movwf {r}"};
-const Modello Aggiorna628 = unisci({{"         bsf STATUS,RP0", "         movlw {cella}", "         movwf EEADR",
-                                     "         bsf EECON1,RD", "         {op} EEDATA,f"},
-                                    Sblocco,
-                                    {"         bcf STATUS,RP0", "         btfss PIR1,EEIF", "         goto $-1",
-                                     "         bcf PIR1,EEIF", "         bsf INTCON,GIE", "         return"}});
+const Modello Aggiorna628 = aggiorna(Eeprom628);
 
 // The 16F628 gets the configuration of the 16F84 board (XT crystal, watchdog off, power-up
 // timer on) plus brown-out reset and MCLR on, and low-voltage programming off so that RB4 is an
